Sync state calls that fail partway leave loose ends. Replacing the linked account, changing the trusted certificate, creating the sync tables and forgetting the link each take several SQL statements, so a failure in the middle can leave a book with its old account gone and no complete new one. Reads that throw while going through their rows leave their query open on the connection. Each of these writes should take effect completely or not at all, whether or not the caller has a transaction open, and each read should close its query even when it fails. Results and errors stay as they are.

The functions here fall into two groups with the same weakness: they assume that every database call succeeds. Any call on `Statement`, `Prepared` or `Query` can throw an `SQLException`, and the code after the throwing call then does not run. For the writers this skips the statements that would have completed the change. For the readers it skips `CloseQuery`.

`WriteAccount` is the clearest case among the writers. It creates the tables, deletes the `SyncAccount` row, inserts the new one, and then has `WriteTrust` delete and insert in `SyncTrust`. If the caller has no transaction open, SQLite commits each of those statements separately. A failure after the first DELETE therefore leaves a book whose card rows are intact but whose account is gone, and `ReadAccount` then returns false for it.

A concrete input shows the later failure point as well. Suppose the stored account has user `home` and the hash `abc`, and `WriteAccount` is called with user `work` and another hash, and the INSERT into `SyncTrust` fails. Under the present lines the account row already says `work` and the old hash is already deleted, so `ReadAccount` returns true with user `work` and an empty `trustedCertificate`. That combination is neither the old state nor the requested one. Under the new lines `ReadAccount` still gives `home` and `abc`, and the caller gets the same exception as before.

`Forget` has the same problem with three DROP statements in one text. If the second one fails outside a transaction, `SyncCard` is gone while `SyncAccount` and `SyncTrust` remain. `HasTables` then counts one table instead of two, so the book reads as unlinked although the account is still in the file. `CreateTables` is less harmful, because its IF NOT EXISTS statements can simply run again, but it is also a sequence that should stand or fall as one.

The obvious remedy is BEGIN and COMMIT, but SQLite refuses BEGIN inside an open transaction, and these functions are meant to run inside the caller's transaction where there is one. Checking which case applies would need something the `Statement` interface does not offer. A SAVEPOINT covers both cases: outside a transaction it starts one and its RELEASE commits, and inside one it only nests.

I therefore add a small class, `Savepoint`, whose constructor opens the savepoint and whose destructor undoes the work unless `Commit` has succeeded. The undo needs two statements, because ROLLBACK TO restores the data but leaves the savepoint itself open, and outside a transaction that would leave the connection in one. RELEASE then ends it. `Commit` sets `done_` only after its RELEASE returns, so a commit that fails, for example because the file is busy, is still undone by the destructor.

Nesting also has to work among these functions themselves, since `WriteAccount` calls `CreateTables` and `WriteTrust`, and `WriteTrust` calls `CreateTables` again. One fixed name is enough for all of them, because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with a matching name. The inner scopes always end before the outer one, so each statement reaches its own savepoint.

The destructor must not throw, because it normally runs while another exception is on its way out. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In that case there is nothing left to undo, so the destructor swallows the second failure and the first exception reaches the caller unchanged.

On the reading side, every function runs its query, reads the columns and calls `CloseQuery` as its last step. If `Next` throws on a later row in `ReadCards`, that last step is skipped, and the `Statement` keeps the open query until its next `ExecuteQuery` or until it is destroyed. An open read cursor is not harmless in SQLite: it can hold a lock on the file, and a DROP TABLE on the same connection fails while it is pending, which is exactly what `Forget` runs.

`FindRow` has a sharper form of this. It binds the key before it calls `ExecuteQuery`, and SQLite refuses to bind a value to a statement that has been stepped and not reset. Say `ByHref` is called with one href and building the `CardRow` throws. Under the present lines the prepared query stays open, so a later `ByHref` on the same `CardFinder` with a good href probably fails at `BindText`, although nothing is wrong with that href. Under the new lines the query is closed as the first call unwinds, and the second lookup can bind its key and return its row.

For this I use one template, `ScopedQuery`, which opens the query in its constructor and closes it in its destructor. A template fits because `Statement` and `Prepared` share the names `ExecuteQuery` and `CloseQuery` but no base class. The alternative is a try and catch in every reader, which repeats the same lines and is easy to forget in the next one. The destructor also swallows an exception from `CloseQuery`, since closing after a failed step may report that same failure again, and a throw during unwinding would end the program.

`ReadAccount` needs a little more care, because a `Statement` owns at most one query and this function runs several in turn. If the account query lived until the end of `ReadAccount`, the lookup of `SyncTrust` would replace it, and the guard would later close whichever query came last. I split the two reads into `ReadAccountRow` and `ReadTrust`, so each query is closed before the next one starts. The order of the checks and the returned values stay the same, including that `trustedCertificate` is left alone when `SyncTrust` does not exist.

What a caller can notice is limited to failures. Code that catches an exception from `WriteAccount` inside its own transaction and goes on to commit now keeps the old account instead of a half-replaced one, while its own earlier statements in that transaction survive. On success the same rows are stored by the same INSERT and DELETE statements. `WriteToken`, `RemoveCard` and `CardWriter::Write` each run a single statement, which SQLite already makes atomic, so they need nothing.

A test can provoke the write failure without any fault injection. It creates `SyncTrust` beforehand with a CHECK that accepts only hashes of three characters, writes `home` with `abc`, and then expects `WriteAccount` with `work` and a longer hash to throw. `ReadAccount` must still give `home` and `abc`, once with no transaction and once inside BEGIN and COMMIT. A further test should call `WriteAccount` successfully inside BEGIN, issue ROLLBACK, and find no account, which pins down that the savepoint does not commit the caller's transaction. The read side is harder to make fail on demand, so there I would at least check that `Forget` succeeds on the same `Statement` right after `ReadCards` and `HeldPersons`.

@@ -5,7 +5,8 @@
  * that the tables exist, so a book that is not linked reads as empty or unlinked. Writers of the
  * account and trust create the tables. CardFinder and CardWriter keep prepared statements for
  * repeated lookups and writes through one open Statement. Digest helpers turn a person's fields
- * into one comparable hex string.
+ * into one comparable hex string. Writers of several statements run them inside a savepoint, so a
+ * failure midway leaves the state as it was; queries are closed however their scope ends.
  */
 #include "SyncState.h"
 
@@ -29,9 +30,69 @@
     return "'" + QuoteSqlText(text) + "'";
 }
 
+// Makes the statements run in its scope count as one: they stand once Commit returns, and are
+// undone when an exception ends the scope first. A savepoint and not BEGIN, because it also works
+// inside a transaction of the caller, and inside another Savepoint: the engine matches the name to
+// the innermost one.
+class Savepoint {
+public:
+    explicit Savepoint(Statement& st) : st_(st) { st_.Execute("SAVEPOINT SyncState"); }
+    ~Savepoint() {
+        if (done_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO alone would leave the savepoint open.
+            st_.Execute("ROLLBACK TO SyncState; RELEASE SyncState");
+        } catch (...) {
+            // After some errors the engine has already rolled everything back, the savepoint
+            // included. The exception on its way out is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Commit() {
+        st_.Execute("RELEASE SyncState");
+        done_ = true;
+    }
+
+private:
+    Statement& st_;
+    bool done_ = false;
+};
+
+// A query of a Statement (with its SQL text) or of a Prepared (without), closed at the end of the
+// scope, also when reading a row throws. The source owns one query at a time, so the scope must
+// end before the source runs the next one.
+template <typename Source>
+class ScopedQuery {
+public:
+    template <typename... Sql>
+    explicit ScopedQuery(Source& source, const Sql&... sql)
+        : source_(source), query_(source.ExecuteQuery(sql...)) {}
+    ~ScopedQuery() {
+        try {
+            source_.CloseQuery();
+        } catch (...) {
+            // Closing after a failed step may only repeat the failure already thrown.
+        }
+    }
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+    Query* operator->() const { return &query_; }
+    Query& operator*() const { return query_; }
+
+private:
+    Source& source_;
+    Query& query_;
+};
+
 }  // namespace
 
 void CreateTables(Statement& st) {
+    Savepoint save(st);
     st.Execute(
         "CREATE TABLE IF NOT EXISTS SyncAccount(Server TEXT NOT NULL, UserName TEXT NOT NULL, "
         "BookUrl TEXT NOT NULL, BookName TEXT NOT NULL DEFAULT '', Version4 INTEGER NOT NULL "
@@ -46,49 +107,62 @@
         // The held are few: counted without reading every card.
         "CREATE INDEX IF NOT EXISTS SyncCardHeldIdx ON SyncCard(PersonID) WHERE HeldCard IS NOT "
         "NULL;");
+    save.Commit();
 }
 
 bool HasTables(Statement& st) {
-    Query& q = st.ExecuteQuery(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('SyncAccount', "
-        "'SyncCard')");
+    const ScopedQuery q(st,
+                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                        "('SyncAccount', 'SyncCard')");
     // Both SyncAccount and SyncCard must exist; SyncTrust is left out so a book linked before it
     // existed still counts as linked.
-    const bool has = q.Next() && q.GetInt(1) == 2;
-    st.CloseQuery();
-    return has;
-}
+    return q->Next() && q->GetInt(1) == 2;
+}
+
+namespace {
+
+// Reads the SyncAccount row, which is everything but trustedCertificate; false when there is none.
+bool ReadAccountRow(Statement& st, AccountRow& account) {
+    const ScopedQuery q(st,
+                        "SELECT Server, UserName, BookUrl, BookName, Version4, SyncToken, CTag, "
+                        "LastSync FROM SyncAccount LIMIT 1");
+    if (!q->Next()) {
+        return false;
+    }
+    account.server = q->GetString(1);
+    account.user = q->GetString(2);
+    account.addressBook = q->GetString(3);
+    account.displayName = q->GetString(4);
+    account.vcard4 = q->GetInt(5) != 0;
+    account.syncToken = q->GetString(6);
+    account.ctag = q->GetString(7);
+    account.lastSync = q->GetString(8);
+    return true;
+}
+
+// The hash in SyncTrust, which must exist; empty when it has no row.
+std::string ReadTrust(Statement& st) {
+    const ScopedQuery q(st, "SELECT Sha256 FROM SyncTrust LIMIT 1");
+    return q->Next() ? q->GetString(1) : std::string();
+}
+
+}  // namespace
 
 bool ReadAccount(Statement& st, AccountRow& account) {
-    if (!HasTables(st)) {
+    if (!HasTables(st) || !ReadAccountRow(st, account)) {
         return false;
     }
-    Query& q = st.ExecuteQuery(
-        "SELECT Server, UserName, BookUrl, BookName, Version4, SyncToken, CTag, LastSync FROM "
-        "SyncAccount LIMIT 1");
-    const bool found = q.Next();
-    if (found) {
-        account.server = q.GetString(1);
-        account.user = q.GetString(2);
-        account.addressBook = q.GetString(3);
-        account.displayName = q.GetString(4);
-        account.vcard4 = q.GetInt(5) != 0;
-        account.syncToken = q.GetString(6);
-        account.ctag = q.GetString(7);
-        account.lastSync = q.GetString(8);
-    }
-    st.CloseQuery();
     // trustedCertificate is only assigned when SyncTrust exists; a missing row there gives an
     // empty hash, meaning the system's trust alone.
-    if (found && HasTable(st, "SyncTrust")) {
-        Query& t = st.ExecuteQuery("SELECT Sha256 FROM SyncTrust LIMIT 1");
-        account.trustedCertificate = t.Next() ? t.GetString(1) : std::string();
-        st.CloseQuery();
-    }
-    return found;
+    if (HasTable(st, "SyncTrust")) {
+        account.trustedCertificate = ReadTrust(st);
+    }
+    return true;
 }
 
 void WriteAccount(Statement& st, const AccountRow& a) {
+    // The old account goes only together with the arrival of the new one and its trust.
+    Savepoint save(st);
     CreateTables(st);
     // Deleting first keeps at most one account row, which ReadAccount's LIMIT 1 and WriteToken's
     // unfiltered UPDATE rely on.
@@ -98,15 +172,18 @@
                (a.vcard4 ? "1" : "0") + ", " + Quoted(a.syncToken) + ", " + Quoted(a.ctag) + ", " +
                Quoted(a.lastSync) + ")");
     WriteTrust(st, a.trustedCertificate);
+    save.Commit();
 }
 
 void WriteTrust(Statement& st, const std::string& sha256) {
+    Savepoint save(st);
     CreateTables(st);
     st.Execute("DELETE FROM SyncTrust");
     // An empty hash leaves the table without a row.
     if (!sha256.empty()) {
         st.Execute("INSERT INTO SyncTrust VALUES(" + Quoted(sha256) + ")");
     }
+    save.Commit();
 }
 
 void WriteToken(Statement& st, const std::string& token, const std::string& lastSync) {
@@ -116,10 +193,13 @@
 }
 
 void Forget(Statement& st) {
-    // Only sync state goes; the persons' own tables are not touched.
+    // Only sync state goes; the persons' own tables are not touched. The three tables go together:
+    // an account left without its cards would read as unlinked and still be in the file.
+    Savepoint save(st);
     st.Execute(
         "DROP TABLE IF EXISTS SyncCard; DROP TABLE IF EXISTS SyncAccount; DROP TABLE IF EXISTS "
         "SyncTrust");
+    save.Commit();
 }
 
 namespace {
@@ -144,14 +224,15 @@
 }
 
 bool FindRow(cppsqlite3::Prepared& find, const std::string& key, CardRow& row) {
-    // Only the first result row is read; FindRow reports whether there was one.
-    Query& q = find.BindText(1, key).ExecuteQuery();
-    const bool found = q.Next();
-    if (found) {
-        row = ReadRow(q);
-    }
-    find.CloseQuery();
-    return found;
+    // Only the first result row is read; FindRow reports whether there was one. A query left open
+    // by a failed read would keep the next key from being bound.
+    find.BindText(1, key);
+    const ScopedQuery q(find);
+    if (!q->Next()) {
+        return false;
+    }
+    row = ReadRow(*q);
+    return true;
 }
 
 }  // namespace
@@ -177,17 +258,16 @@
     if (!HasTables(st)) {
         return cards;
     }
-    Query& q = st.ExecuteQuery(
-        withCards ? "SELECT PersonID, Href, ETag, Base, Fields, HeldCard, HeldETag, HeldCard IS "
-                    "NOT NULL FROM SyncCard"
-                  : kRowColumns);
-    while (q.Next()) {
-        CardRow row = ReadRow(q);
+    const ScopedQuery q(
+        st, withCards ? "SELECT PersonID, Href, ETag, Base, Fields, HeldCard, HeldETag, HeldCard "
+                        "IS NOT NULL FROM SyncCard"
+                      : kRowColumns);
+    while (q->Next()) {
+        CardRow row = ReadRow(*q);
         RecordId id = row.person;
         // PersonID is the primary key, so emplace never meets a duplicate.
         cards.emplace(std::move(id), std::move(row));
     }
-    st.CloseQuery();
     return cards;
 }
 
@@ -217,11 +297,9 @@
 }
 
 std::string ReadBase(Statement& st, const RecordId& person) {
-    Query& q = st.ExecuteQuery("SELECT Base FROM SyncCard WHERE PersonID = " + Quoted(person));
+    const ScopedQuery q(st, "SELECT Base FROM SyncCard WHERE PersonID = " + Quoted(person));
     // An unsynced person gives an empty base.
-    std::string base = q.Next() ? q.GetString(1) : std::string();
-    st.CloseQuery();
-    return base;
+    return q->Next() ? q->GetString(1) : std::string();
 }
 
 void RemoveCard(Statement& st, const RecordId& person) {
@@ -233,10 +311,8 @@
         return 0;
     }
     // Served by the partial index over held rows.
-    Query& q = st.ExecuteQuery("SELECT count(*) FROM SyncCard WHERE HeldCard IS NOT NULL");
-    const int n = q.Next() ? q.GetInt(1) : 0;
-    st.CloseQuery();
-    return n;
+    const ScopedQuery q(st, "SELECT count(*) FROM SyncCard WHERE HeldCard IS NOT NULL");
+    return q->Next() ? q->GetInt(1) : 0;
 }
 
 std::vector<RecordId> HeldPersons(Statement& st) {
@@ -244,11 +320,10 @@
     if (!HasTables(st)) {
         return persons;
     }
-    Query& q = st.ExecuteQuery("SELECT PersonID FROM SyncCard WHERE HeldCard IS NOT NULL");
-    while (q.Next()) {
-        persons.push_back(q.GetString(1));
-    }
-    st.CloseQuery();
+    const ScopedQuery q(st, "SELECT PersonID FROM SyncCard WHERE HeldCard IS NOT NULL");
+    while (q->Next()) {
+        persons.push_back(q->GetString(1));
+    }
     return persons;
 }
 
